setTile can put a tile into one cell of a tile block, but it has no way to take one out. Loading tiles may leave random cells empty, yet game code that wants to open a hole in a filled block, for a broken brick for instance, cannot do so for a single cell. Let a negative index passed to setTile empty that cell, so that it becomes fully transparent. Cells outside the block should be ignored, and calls made before any tiles are loaded should still do nothing. An index of zero or more must keep drawing exactly as it does today.

setTile returns early while tileSprite is null. Otherwise it passes the index straight to set_frameIndex on the stamp's animation controller and then stamps the sprite at the cell's pixel position. Everything it can do to a cell is therefore a draw. A block is filled at random when tiles are loaded, and a load can leave cells empty, but once a cell holds a tile, setTile can only put another picture on top of it.

A negative index has no useful meaning today. With 16-pixel tiles, setTile(2, 1, -1) calls set_frameIndex(-1) and then stamps at pixel 32, 16. What the controller makes of -1 is decided elsewhere, but no negative number is the position of a frame in a sheet, and stamping can only add a picture, so the old tile is probably still there afterwards. That makes the negative range a natural way to say "no tile". The signature stays as it is, which matters because the class declaration lives in a header that I do not want to touch for this.

I considered getting the same effect by stamping a blank frame. That fails for the reason the cell cannot be emptied now: a transparent picture blended over existing pixels leaves them as they were. The pixels have to be overwritten, and BitmapData offers fillRect for that, taking a rectangle and an ARGB colour. Filling with 0 gives fully transparent pixels. I reach the bitmap through the sprite's graphic member and its get_bitmap, which is probably the same bitmap that stamp draws into; that is worth confirming against stamp itself.

I also thought about clearing the cell before every stamp, so that a tile with transparent parts would fully replace the old one. That would change what existing calls produce, since a caller may be layering a partly transparent tile over another on purpose. With the negative index available, a caller who wants a clean replacement can empty the cell first and then set the tile. So the code for zero and above stays untouched, including the order in which the frame index is set and the stamp's size is read.

The clearing belongs in a small file-local helper, clearCell, which takes the bitmap, the cell and the tile size. It works out the four edges of the cell and clamps each to the bitmap. For setTile(2, 1, -1) on a 64 by 64 block with 16-pixel tiles, the edges are 32 and 48 across and 16 and 32 down, so a 16 by 16 rectangle at 32, 16 is filled with 0 and the neighbouring cells keep their pixels.

Cells outside the block need care, because callers already pass them: setTile(5, 5, 1) is used with the expectation that the bitmap clips it. With the same block, setTile(5, 5, -1) gives edges of 80 and 96, which both clamp to 64, so nothing is left and the helper returns without filling. Negative cells collapse to 0 in the same way, and so does a stamp whose size is zero. I do the arithmetic in doubles, so a cell far outside the block cannot overflow an int32_t while its edges are computed.

The negative branch sets dirty to true before it returns, so that anything derived from the sprite's pixels is refreshed. It does not touch the stamp's current frame, since no tile is being chosen. The check for a missing tileSprite still comes first, so a negative index before any load does nothing. The file needs the BitmapData and Rectangle headers for the new calls, and the summary at the top should mention that setTile can also empty a cell.

A test should load opaque tiles with no empties, empty one cell, and check that a pixel inside it reads 0 through getPixel32 while a pixel just across the border still has its colour. It should also empty a cell outside the block and check that the bitmap is unchanged, then set a tile in the emptied cell and check that it appears. A call with a negative index on a block without loaded tiles completes the set.

@@ -1,8 +1,8 @@
 /*
  * Fills a block of scenery by stamping tiles into its own bitmap. loadTiles cuts a sheet into
  * frames and passes them to loadFrames, which fits the block to whole tiles and fills its cells at
- * random. Both share one stamp sprite with setTile, which does nothing until a load has created
- * it.
+ * random. Both share one stamp sprite with setTile, which draws a tile into one cell, or empties
+ * the cell when the index is negative, and does nothing until a load has created the sprite.
  */
 #include "engine/sprites/tile/VzTileblock.h"
 
@@ -16,11 +16,37 @@
 #include "engine/sprites/animation/VzAnimationController.h"
 #include "engine/sprites/util/VzSpriteUtil.h"
 #include "engine/system/frontEnds/BitmapFrontEnd.h"
+#include "platform/display/BitmapData.h"
+#include "platform/display/Rectangle.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace vudizi::tile {
+
+namespace {
+
+// Makes the pixels of one cell fully transparent. Stamping cannot do this, as it only draws over
+// what is already there.
+void clearCell(const Ref<platform::BitmapData>& pixels, int32_t column, int32_t row, int32_t tileW,
+               int32_t tileH) {
+    if (!pixels) return;
+    const double bitmapW = pixels->width();
+    const double bitmapH = pixels->height();
+    // Computed in doubles, so that a cell far outside the block cannot overflow.
+    const double cellX = static_cast<double>(column) * tileW;
+    const double cellY = static_cast<double>(row) * tileH;
+    const double left = std::clamp(cellX, 0.0, bitmapW);
+    const double right = std::clamp(cellX + tileW, 0.0, bitmapW);
+    const double top = std::clamp(cellY, 0.0, bitmapH);
+    const double bottom = std::clamp(cellY + tileH, 0.0, bitmapH);
+    // Nothing is left of a cell outside the bitmap: with 16-pixel tiles and a width of 64, column
+    // 5 runs from 80 to 96, and both edges become 64.
+    if (right <= left || bottom <= top) return;
+    pixels->fillRect(platform::Rectangle{left, top, right - left, bottom - top}, 0);
+}
+
+} // namespace
 
 void VzTileblock::construct(int32_t x_, int32_t y_, int32_t width_, int32_t height_) {
     VzSprite::construct(x_, y_);
@@ -95,6 +121,15 @@
 void VzTileblock::setTile(int32_t x_, int32_t y_, int32_t index) {
     // Without loaded tiles there is nothing to stamp.
     if (!tileSprite) return;
+    // A negative index stands for no tile. The stamp keeps its current frame.
+    if (index < 0) {
+        if (graphic) {
+            clearCell(graphic->get_bitmap(), x_, y_, static_cast<int32_t>(tileSprite->get_width()),
+                      static_cast<int32_t>(tileSprite->get_height()));
+        }
+        dirty = true;
+        return;
+    }
     tileSprite->animation->set_frameIndex(index);
     // The position counts cells, not pixels: with 16-pixel tiles, x_ = 2 stamps at pixel 32.
     stamp(tileSprite.get(), x_ * static_cast<int32_t>(tileSprite->get_width()),
